The localization tests cover the ten interface languages unevenly. The Indonesian date is never checked, neither Chinese variant is ever given a texts folder of its own, and the test that shows English text for every language would still pass if the switch of language were ignored. The expected values are also spread over separate tables, so such a gap is easy to miss. Please have each of the ten languages checked as a stored choice, as a picked choice, as the system's language, and for its texts, locale and date, with failures naming the language. Keep every existing check.

The tests for locales and for dates each carry a private table of languages. The locale table has ten rows. The date table has eight, and Thai is handled separately below the loop. That makes nine languages, and the missing one is Indonesian: nothing in the date test selects "id". Nobody can see this without comparing the two tables by hand.

The cause is that each table repeats the list of languages with just the columns its own test needs. Adding the "id" row to the date table would fix today's gap but leave the arrangement that allowed it. I prefer one table, kLanguages, with a LanguageRow per language: the id, a system tag, the bundle name, the language and script of the QLocale, and the expected date. A language then cannot be present for one purpose and absent for another.

The two Chinese variants show why the roles have to be checked separately. The locale test already proves that "zh-cn" is named "zh-Hans" and "zh-tr" is named "zh-Hant", but it proves this for the locale's identifier only. The folder of texts also goes by the bundle name, and a mistake there would not show up in locale(). So I give all ten folders a table whose texts contain the folder's own name. After select("zh-cn"), text(CopyKey::about) must be "about zh-Hans", and format() with the uid "12345" must give "12345 in zh-Hans". A swap of the two variants fails at once.

The fallback needs the reverse case. With every folder present except the one under test, the text must come from English and not from a related language. For the tag "zh-Hans-CN" without a zh-Hans folder, the expected text is "about en", although a zh-Hant folder is there. English has only the key's name behind it, so its own row expects "about". The test states that exception in a single conditional.

The test with only an English table has a quieter weakness. It selects each language and then compares the text with "About". If select() ignored "zh-cn", the object would stay in English and the text would still be "About", so the check would pass for the wrong reason. Comparing language() with the selected language in the same round closes that hole, and the text comparison stays as it is.

For the remaining roles I have to choose between loops and parameterised tests. A stored choice, a picked choice and a system tag each need a fresh store and a fresh object, and a loop would have to clean up after each row. With TEST_P, GoogleTest builds a new fixture for each row, and the language appears in the test's name. I therefore derive EachLanguageTest from AppLocalizationTest and WithParamInterface, so that writeTable(), make() and the store remain available.

The locale and date tests still loop with one object. The date test's present comment says that sharing the object also checks that date() replaces its kept formatter when the language changes. Ten separate objects would lose that check. I keep the loop over the shared table and add a second pass in reverse order, so the object also returns to languages it has shown before. Before the first pass I check the date in the starting language, which is English because "de-DE" matches none of the ten.

Every test that expects a change needs a starting language different from the one under test. otherThan() takes the next row and wraps around at the end, so "vi" is paired with "en" and "zh-cn" with "zh-tr". The second pair is useful, because those two languages are the easiest to confuse. If the system gives "zh-Hant-TW" and the user picks "zh-cn", the events must be "selection zh-cn", "language zh-cn", "onChange" and "manual zh-cn", and a second SettingsFile on the same path must read "zh-cn".

The system's tag is tested at construction and at a refresh. The list at construction is "de-DE" followed by the row's tag, so the second entry has to decide. The test then moves the system to the other language and back. For the Japanese row this gives "language ko", "onChange", "language ja", "onChange", and selection() must still be "system" at the end. The tags have a region and, for Chinese, a script, because a real system's list probably looks like that.

The date test changes the default locale of Qt and of ICU for the whole process and restores both in its last lines. An exception from date() or select() would skip those lines and leave German defaults for the tests that follow. The ICU calls also share one status variable that is never examined. ICU functions do nothing when they are given a failed status, so a failure while setting the default would also prevent the restore. A second date test now needs the same defaults, so I move them into a class, GermanDefaults, which restores them in its destructor with a fresh status and reports a failed setup.

That second date test starts from a stored choice, so the first date is formatted without any earlier select(). It then selects "system" and expects the date of the other language. For the Indonesian row this means "15 Mar 2026" first and the Thai month afterwards. The German default would give a date with "März", which matches none of the expected values.

Thai needs care. The present test looks only for the abbreviated month "มี.ค." and leaves the year and the layout open. I keep exactly that: the Thai row's date column holds just the month, and expectDate() uses contains() for Thai and equality for the other nine. The instant stays 1773576000 seconds, noon UTC on March 15, 2026, so the remark about time zones moves along with it.

A shared table must itself be complete. The std::array has a fixed size of ten, and GoogleTest refuses duplicate names among the parameters of a suite, so a language pasted twice shows up when the tests are registered. These names accept no hyphens, so languageTestName() strips them and "zh-cn" runs as "zhcn". PrintTo() prints the id, because otherwise GoogleTest would show the row as raw bytes.

One more row completes the stored choices. "zh-Hant" is already there as a stored bundle name that must be refused, but "zh-Hans" is not. It belongs to the other variant whose id and bundle name differ, so it gets the same expectation: the selection is "system" and the language is vi. The ids, locale values and dates in the old tables are carried over unchanged, so the rewritten loops accept nothing that the present ones reject.

@@ -3,8 +3,9 @@
  * supplied by the test. The fixture writes the language tables, owns the settings store and builds
  * the objects; Recorder notes signals and callbacks in one list, so their order can be compared.
  * The tests go from the choice and its storage through the fallback of texts and the filling of
- * placeholders to locales and dates. A table has to be written before make() is called, because
- * tables are read only during construction.
+ * placeholders to locales and dates. What differs from language to language stands in kLanguages,
+ * and EachLanguageTest runs its tests once for each row of it. A table has to be written before
+ * make() is called, because tables are read only during construction.
  */
 #include "design/app_localization.h"
 
@@ -14,9 +15,11 @@
 
 #include <unicode/uloc.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 namespace design {
 namespace {
@@ -106,6 +109,100 @@
   }
 };
 
+// What is expected of one interface language.
+struct LanguageRow {
+  AppLanguage language;
+  const char* id;
+  const char* tag;  // as a system may list the language
+  const char* bundleName;
+  QLocale::Language localeLanguage;
+  QLocale::Script localeScript;
+  // March 15, 2026. For Thai only the abbreviated month; the year and the layout are left open.
+  const char* date;
+};
+
+// Chinese is the case that needs the script: both rows have the language Chinese and differ only
+// in simplified or traditional. It is also where the id and the bundle name differ.
+constexpr std::array<LanguageRow, 10> kLanguages{{
+    {Case::en, "en", "en-GB", "en", QLocale::English, QLocale::LatinScript, "Mar 15, 2026"},
+    {Case::zhCN, "zh-cn", "zh-Hans-CN", "zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript,
+     "2026年3月15日"},
+    {Case::zhTR, "zh-tr", "zh-Hant-TW", "zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript,
+     "2026年3月15日"},
+    {Case::ja, "ja", "ja-JP", "ja", QLocale::Japanese, QLocale::JapaneseScript, "2026年3月15日"},
+    {Case::ko, "ko", "ko-KR", "ko", QLocale::Korean, QLocale::KoreanScript, "2026년 3월 15일"},
+    {Case::es, "es", "es-MX", "es", QLocale::Spanish, QLocale::LatinScript, "15 mar 2026"},
+    {Case::pt, "pt", "pt-BR", "pt", QLocale::Portuguese, QLocale::LatinScript,
+     "15 de mar. de 2026"},
+    {Case::id, "id", "id-ID", "id", QLocale::Indonesian, QLocale::LatinScript, "15 Mar 2026"},
+    {Case::th, "th", "th-TH", "th", QLocale::Thai, QLocale::ThaiScript, "มี.ค."},
+    {Case::vi, "vi", "vi-VN", "vi", QLocale::Vietnamese, QLocale::LatinScript, "15 thg 3, 2026"},
+}};
+
+// The next row, so that a switch between the two is always a change of language.
+const LanguageRow& otherThan(const LanguageRow& row) {
+  return kLanguages[(row.language.index() + 1) % kLanguages.size()];
+}
+
+// Lets GoogleTest print a row as its id instead of its bytes.
+void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.id; }
+
+// GoogleTest allows no hyphen in a test's name.
+std::string languageTestName(const ::testing::TestParamInfo<LanguageRow>& info) {
+  std::string name = info.param.id;
+  std::erase(name, '-');
+  return name;
+}
+
+// Both libraries have a German default while this is alive, so a date that followed Qt's or ICU's
+// default instead of the interface language would come out German and fail. The defaults belong to
+// the whole process, so the earlier ones are put back for later tests.
+class GermanDefaults {
+ public:
+  GermanDefaults() : icuDefault_(uloc_getDefault()) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("de_DE", &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ~GermanDefaults() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(icuDefault_.c_str(), &status);
+    QLocale::setDefault(qtDefault_);
+  }
+
+ private:
+  const QLocale qtDefault_;
+  const std::string icuDefault_;
+};
+
+void expectDate(const AppLocalization& strings, const LanguageRow& row) {
+  // Noon UTC, the same day in every time zone of the world but a few.
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1773576000));
+  const QString date = strings.date(when);
+  const QString expected = QString::fromUtf8(row.date);
+  if (row.language == Case::th) {
+    EXPECT_TRUE(date.contains(expected)) << date.toStdString();
+  } else {
+    EXPECT_EQ(date, expected) << row.id;
+  }
+}
+
+// Runs each of its tests once per language, each time with a fresh folder and store.
+class EachLanguageTest : public AppLocalizationTest,
+                         public ::testing::WithParamInterface<LanguageRow> {
+ protected:
+  // Gives every language but the one of the bundle name `except` texts that name their folder.
+  void writeTables(std::string_view except = {}) const {
+    for (const LanguageRow& row : kLanguages) {
+      const std::string bundle = row.bundleName;
+      if (bundle == except) continue;
+      writeTable(bundle, "\"about\" = \"about " + bundle + "\";\n\"accountUID\" = \"{uid} in " +
+                             bundle + "\";");
+    }
+  }
+};
+
 TEST_F(AppLocalizationTest, AStoredChoiceIsUsedOnlyWhenItIsAChoiceAndStaysAsStored) {
   struct Row {
     std::optional<std::string> stored;
@@ -119,6 +216,7 @@
       {std::nullopt, "system", Case::vi}, {"system", "system", Case::vi}, {"ko", "ko", Case::ko},
       {"zh-tr", "zh-tr", Case::zhTR},     {"fr", "system", Case::vi},     {"", "system", Case::vi},
       {"zh-Hant", "system", Case::vi},    {"KO", "system", Case::vi},
+      {"zh-Hans", "system", Case::vi},
   };
   for (const Row& row : rows) {
     // The store is shared by all rows, so the value left by the row before has to go first.
@@ -134,6 +232,14 @@
   // Data under the key is not text: "system".
   defaults()->setData(AppLocalization::kSelectionKey, "ko");
   EXPECT_EQ(make({"th"})->selection(), "system");
+}
+
+TEST_P(EachLanguageTest, ItsStoredIdWinsOverTheSystem) {
+  const LanguageRow& row = GetParam();
+  defaults()->setText(AppLocalization::kSelectionKey, row.id);
+  const auto strings = make({otherThan(row).tag});
+  EXPECT_EQ(strings->selection(), row.id);
+  EXPECT_EQ(strings->language(), row.language);
 }
 
 TEST_F(AppLocalizationTest, WithoutAStoreTheChoiceStartsAsSystemAndIsNeverStored) {
@@ -204,6 +310,19 @@
   }
 }
 
+TEST_P(EachLanguageTest, SelectingItReportsAndStoresItsId) {
+  const LanguageRow& row = GetParam();
+  const auto strings = make({otherThan(row).tag});
+  Recorder recorder;
+  recorder.attach(*strings);
+  const QString id = row.id;
+  strings->select(id);
+  EXPECT_EQ(recorder.events,
+            (QStringList{"selection " + id, "language " + id, "onChange", "manual " + id}));
+  EXPECT_EQ(SettingsFile(defaultsFile()).text(AppLocalization::kSelectionKey),
+            std::optional<std::string>(row.id));
+}
+
 TEST_F(AppLocalizationTest, RefreshFollowsTheSystemOnlyUnderTheSystemChoice) {
   const auto strings = make({"en"});
   Recorder recorder;
@@ -221,6 +340,23 @@
   strings->refreshSystemLanguage();
   EXPECT_TRUE(recorder.events.isEmpty());
   EXPECT_EQ(strings->language(), Case::es);
+}
+
+TEST_P(EachLanguageTest, TheSystemsTagLeadsToItUnderTheSystemChoice) {
+  const LanguageRow& row = GetParam();
+  const LanguageRow& other = otherThan(row);
+  // German is not among the ten languages, so the second tag decides.
+  const auto strings = make({"de-DE", row.tag});
+  EXPECT_EQ(strings->language(), row.language);
+  Recorder recorder;
+  recorder.attach(*strings);
+  preferred_ = {other.tag};
+  strings->refreshSystemLanguage();
+  preferred_ = {row.tag};
+  strings->refreshSystemLanguage();
+  EXPECT_EQ(recorder.events, (QStringList{"language " + QString(other.id), "onChange",
+                                          "language " + QString(row.id), "onChange"}));
+  EXPECT_EQ(strings->selection(), "system");
 }
 
 TEST_F(AppLocalizationTest, TextFallsBackFromTheLanguageToEnglishToTheKeyName) {
@@ -262,6 +398,8 @@
     // The first round selects "en", which changes the choice but not the language; the others each
     // switch to a language without a folder.
     strings->select(QString::fromUtf8(language.id().data()));
+    // An ignored switch would leave the object in English and show the same text.
+    EXPECT_EQ(strings->language(), language) << language.id();
     EXPECT_EQ(strings->text(CopyKey::about), "About") << language.id();
   }
 }
@@ -283,6 +421,26 @@
       (resources() / "ko.lproj" / "Localizable.strings").string() + ":3: expected \";\"");
   EXPECT_TRUE(capture.messages().front().startsWith(expected))
       << capture.messages().front().toStdString();
+}
+
+TEST_P(EachLanguageTest, ItsTextsComeFromTheFolderOfItsBundleName) {
+  const LanguageRow& row = GetParam();
+  writeTables();
+  const auto strings = make({otherThan(row).tag}, resources());
+  strings->select(row.id);
+  const QString about = "about " + QString(row.bundleName);
+  const QString account = "12345 in " + QString(row.bundleName);
+  EXPECT_EQ(strings->text(CopyKey::about), about);
+  EXPECT_EQ(strings->format(CopyKey::accountUID, {{"uid", "12345"}}), account);
+}
+
+TEST_P(EachLanguageTest, WithoutItsFolderNoThirdLanguageStepsIn) {
+  const LanguageRow& row = GetParam();
+  writeTables(row.bundleName);
+  const auto strings = make({row.tag}, resources());
+  // Behind English there is only the key's name.
+  const QString expected = row.language == Case::en ? "about" : "about en";
+  EXPECT_EQ(strings->text(CopyKey::about), expected);
 }
 
 TEST_F(AppLocalizationTest, TablesAreReadOnceAtConstruction) {
@@ -323,76 +481,47 @@
 }
 
 TEST_F(AppLocalizationTest, TheLocaleIsNamedByTheBundleName) {
-  struct Row {
-    const char* id;
-    const char* identifier;
-    QLocale::Language language;
-    QLocale::Script script;
-  };
-  // Chinese is the case that needs the script: both rows have the language Chinese and differ only
-  // in simplified or traditional.
-  const Row rows[] = {
-      {"en", "en", QLocale::English, QLocale::LatinScript},
-      {"zh-cn", "zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
-      {"zh-tr", "zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
-      {"ja", "ja", QLocale::Japanese, QLocale::JapaneseScript},
-      {"ko", "ko", QLocale::Korean, QLocale::KoreanScript},
-      {"es", "es", QLocale::Spanish, QLocale::LatinScript},
-      {"pt", "pt", QLocale::Portuguese, QLocale::LatinScript},
-      {"id", "id", QLocale::Indonesian, QLocale::LatinScript},
-      {"th", "th", QLocale::Thai, QLocale::ThaiScript},
-      {"vi", "vi", QLocale::Vietnamese, QLocale::LatinScript},
-  };
   const auto strings = make({"en"});
-  for (const Row& row : rows) {
+  for (const LanguageRow& row : kLanguages) {
     strings->select(row.id);
     const InterfaceLocale locale = strings->locale();
-    EXPECT_EQ(locale.identifier, row.identifier);
-    EXPECT_EQ(locale.formatting.language(), row.language) << row.id;
-    EXPECT_EQ(locale.formatting.script(), row.script) << row.id;
+    EXPECT_EQ(locale.identifier, row.bundleName) << row.id;
+    EXPECT_EQ(locale.formatting.language(), row.localeLanguage) << row.id;
+    EXPECT_EQ(locale.formatting.script(), row.localeScript) << row.id;
   }
 }
 
 TEST_F(AppLocalizationTest, DatesFollowTheInterfaceLanguageNotTheSystemLocale) {
-  const QLocale systemLocale = QLocale();
-  // Both libraries get a German default, so a date that followed Qt's or ICU's default instead of
-  // the interface language would come out German and fail.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  UErrorCode status = U_ZERO_ERROR;
-  // Copied into a string, because the default is replaced on the next line and this text is needed
-  // to restore it.
-  const std::string icuDefault = uloc_getDefault();
-  uloc_setDefault("de_DE", &status);
-
-  // Noon UTC, the same day in every time zone of the world but a few.
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1773576000));
+  const GermanDefaults german;
   // German is not among the ten languages, so the object starts in English.
   const auto strings = make({"de-DE"});
-  struct Row {
-    const char* id;
-    const char* date;
-  };
-  const Row rows[] = {
-      {"en", "Mar 15, 2026"},       {"zh-cn", "2026年3月15日"}, {"zh-tr", "2026年3月15日"},
-      {"ja", "2026年3月15日"},      {"ko", "2026년 3월 15일"},  {"es", "15 mar 2026"},
-      {"pt", "15 de mar. de 2026"}, {"vi", "15 thg 3, 2026"},
-  };
+  expectDate(*strings, kLanguages.front());
   // The same object is used for all rows, so this also checks that date() replaces its kept
   // formatter when the language changes.
-  for (const Row& row : rows) {
+  for (const LanguageRow& row : kLanguages) {
     strings->select(row.id);
-    EXPECT_EQ(strings->date(when), QString::fromUtf8(row.date)) << row.id;
-  }
-  strings->select("th");
-  // Only the abbreviated month is compared for Thai; the year and the layout are left open.
-  EXPECT_TRUE(strings->date(when).contains(QString::fromUtf8("มี.ค.")))
-      << strings->date(when).toStdString();
-
-  // These defaults belong to the whole process, so they are put back for later tests. The checks
-  // above are EXPECT, which goes on after a failure, so a wrong date does not skip this.
-  uloc_setDefault(icuDefault.c_str(), &status);
-  QLocale::setDefault(systemLocale);
-}
+    expectDate(*strings, row);
+  }
+  // The way back returns to languages whose date the object has shown before.
+  for (auto row = kLanguages.rbegin(); row != kLanguages.rend(); ++row) {
+    strings->select(row->id);
+    expectDate(*strings, *row);
+  }
+}
+
+TEST_P(EachLanguageTest, ItsDateIsShownFromTheStartAndGivesWayToTheSystems) {
+  const LanguageRow& row = GetParam();
+  const GermanDefaults german;
+  defaults()->setText(AppLocalization::kSelectionKey, row.id);
+  const auto strings = make({otherThan(row).tag});
+  // The first date of this object, with no switch of language before it.
+  expectDate(*strings, row);
+  strings->select("system");
+  expectDate(*strings, otherThan(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         languageTestName);
 
 }  // namespace
 }  // namespace design
